The command history fuzz target spells out the same steps several times. The input is split into lines again wherever a check goes over them, and both comparisons of two readers repeat a full block for "a value, or none when it is refused" on each side. That buries the one call that differs, and a slip in one copy would weaken a check without anyone noticing. State each of these steps once, so that a comparison shows just what it compares. Every check must keep its present meaning, including which exceptions count as a refusal.

The target makes two kinds of comparison between readers. For each line, it decodes with `AgentCommandEvent::fromLine(line)` and again with `fromLine(line, memo)`, and aborts when the results differ. For each quote in the input, it reads a string with `activityJson::scanString` and again with the strict scanner's `string()`, and aborts on a difference there too. In both cases a reader may refuse the bytes, and a refusal on both sides counts as agreement.

The present code expresses this by declaring two empty optionals and filling each one inside its own `try`, with an empty `catch` below. That pattern stands four times, twice for events and twice for strings. In the string comparison the copies are longer still, because each one also constructs a `StrictJsonScanner`, keeps the string and pairs it with `scanner.left()`. The only real difference between the two string blocks is the expression that produces the `QString`, and it sits in the middle of otherwise identical lines.

The other repetition is `JsonLinesHistory::splitLines(bytes)`. It is called for the line count check, again on each of the two passes of the memo loop, and again for the loop that parses the arguments, so four times for one input. The bytes are const and the split depends on nothing else, so all of these calls give the same spans. Calling it once makes it plain that the count check and both loops talk about the same lines, and it saves a little work for each input, which is welcome in a fuzz target.

I want one small function template that runs a callable and returns its value in an optional, or none when it throws a given error type. The error type has to be a parameter. `fromLine` failures are caught as `std::exception`, while the string readers throw `StrictJsonError`, which is a plain struct that does not derive from `std::exception`. A single handler for `std::exception` would therefore let string refusals escape, and `catch (...)` would hide exceptions that currently stop the run. Naming the error at the call keeps each comparison exactly as strict as it is now.

On top of that, a second helper, `scannedString`, takes the text and a way to read a string from a scanner. It builds the scanner, reads the string and only then asks for `left()`. The order matters because `left()` must be taken after the read, and the separate `const QString string` statement keeps that order certain. Both sides then start from a fresh scanner over the same `text`, which is what makes the comparison fair, and the call shows only the reader being tested. The strict side converts with `QString::fromUtf8` while the text is still alive, as it does today, which matters since `string()` may refer to the text instead of copying it.

I also considered folding the `if (...) std::abort();` pairs into a helper, since they repeat as well. I leave them where they are. With the abort inside the check, the failing line is the first frame of this target in a stack trace, and a shared function would give every failure the same innermost frame. The saving would be one line for each check, which is not worth making crashes harder to tell apart.

Take the three bytes `"a"` as an input. At the first quote, both readers give the string `a` with 0 bytes left, so `read` and `strict` hold equal pairs. At the second quote the text is a lone `"`, the string never ends, both readers throw `StrictJsonError`, and both optionals are empty. The present blocks reach those values through two assignments guarded by `try`. The new calls reach the same values, and the two comparisons pass in the same way. If one reader refused where the other did not, an empty optional would still differ from a filled one, and the target would still abort.

For lines, take `{}`, a line feed and `{}` again. The split gives two spans, at offsets 0 and 3, each of length 2. An event requires an `id`, so `fromLine` throws for both lines, with the memo and without it, and `alone` and `remembered` are empty on both passes. The count check compares the loaded events plus the unreadable lines with 2. With the spans kept in `lines`, the loops visit the same offsets in the same order, and the count is compared with the same 2.

The memo loop needs some care. The memo has to outlive both passes, and the call without it must still come first, followed by the one with it. Two separate statements keep that order, and the lambda captures `memo` by reference, so what one line leaves in it is there for the next. Since `lines` is a const `QList`, iterating over it does not detach it. I include `QList` directly because the file now names that type.

No separate test is needed, because the target is itself the check and its conditions stay word for word, apart from the count reading `lines.size()`. What should be confirmed is that it still builds with the project's warnings, and that an existing corpus, if one is kept, runs through without an abort. Inputs worth having there are an unterminated string, a string with an escape, a line that is refused and a line that occurs twice, since these exercise both outcomes of each helper and the memo.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,28 +24,49 @@
 
 using namespace kestrow;
 
+namespace {
+
+// What `read` gives, or none when it throws an `Error`; any other exception passes through.
+template <typename Error, typename Read>
+auto valueUnlessThrown(Read&& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The string `readString` reads at the start of `text`, with the bytes left after it; none when
+// the text is refused.
+template <typename ReadString>
+std::optional<std::pair<QString, qsizetype>> scannedString(QByteArrayView text, ReadString&& readString)
+{
+    return valueUnlessThrown<StrictJsonError>([&] {
+        StrictJsonScanner scanner(text);
+        const QString string = readString(scanner);
+        return std::pair{string, scanner.left()};
+    });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const AgentCommandHistoryLoad load = AgentCommandHistoryStore::decode(bytes);
-    if (load.events.size() + load.unreadableLineCount != JsonLinesHistory::splitLines(bytes).size())
+    const QList<JsonLineSpan> lines = JsonLinesHistory::splitLines(bytes);
+    if (load.events.size() + load.unreadableLineCount != lines.size())
         std::abort();
     // What a read remembers of earlier lines never changes a line: each line read with the memo
     // of all the lines before it comes out as it does read alone, or both refuse it.
     AgentCommandEvent::RedactionMemo memo;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const JsonLineSpan& span : JsonLinesHistory::splitLines(bytes)) {
+        for (const JsonLineSpan& span : lines) {
             const QByteArrayView line(bytes.constData() + span.offset, span.length);
-            std::optional<AgentCommandEvent> alone;
-            std::optional<AgentCommandEvent> remembered;
-            try {
-                alone = AgentCommandEvent::fromLine(line);
-            } catch (const std::exception&) {
-            }
-            try {
-                remembered = AgentCommandEvent::fromLine(line, memo);
-            } catch (const std::exception&) {
-            }
+            const auto alone = valueUnlessThrown<std::exception>([&] { return AgentCommandEvent::fromLine(line); });
+            const auto remembered =
+                valueUnlessThrown<std::exception>([&] { return AgentCommandEvent::fromLine(line, memo); });
             if (alone != remembered)
                 std::abort();
         }
@@ -52,25 +74,14 @@
     // Each string of the input, wherever a quote opens one, read both ways.
     for (qsizetype quote = bytes.indexOf('"'); quote >= 0; quote = bytes.indexOf('"', quote + 1)) {
         const QByteArrayView text(bytes.constData() + quote, bytes.size() - quote);
-        std::optional<std::pair<QString, qsizetype>> read;
-        std::optional<std::pair<QString, qsizetype>> strict;
-        try {
-            StrictJsonScanner scanner(text);
-            const QString string = activityJson::scanString(scanner);
-            read = std::pair{string, scanner.left()};
-        } catch (const StrictJsonError&) {
-        }
-        try {
-            StrictJsonScanner scanner(text);
-            const QString string = QString::fromUtf8(scanner.string());
-            strict = std::pair{string, scanner.left()};
-        } catch (const StrictJsonError&) {
-        }
+        const auto read = scannedString(text, activityJson::scanString);
+        const auto strict = scannedString(
+            text, [](StrictJsonScanner& scanner) { return QString::fromUtf8(scanner.string()); });
         if (read != strict)
             std::abort();
     }
     using AgentCommandRedaction::Limits;
-    for (const JsonLineSpan& span : JsonLinesHistory::splitLines(bytes)) {
+    for (const JsonLineSpan& span : lines) {
         const QJsonObject object = QJsonDocument::fromJson(bytes.mid(span.offset, span.length)).object();
         if (!object.value(QStringLiteral("arguments")).isArray() || !object.value(QStringLiteral("command")).isString())
             continue;
